The outbox tests barely look at the audio that comes out of the socket. The shared read-back helper compares one sample per audio frame, and every test second is filled with a single repeated value, so samples that are shifted or repeated inside a frame go unnoticed. The helper also insists on frames of exactly one second, so shorter ranges of a buffer cannot be tested. We want the tests to compare the complete audio that arrives, with its position, and to cover short and uneven ranges, because silently garbled audio would spoil recognition.

The helper `exchange()` reduces every frame to three integers: type, id and the first sample. For audio it also checks that the position equals that sample times 16000 and that the payload has 32000 bytes. Nothing compares the other 15999 samples of the frame with what was pushed.

Reading more samples would not be enough by itself, because of what `pushSecond` puts in. It fills 16000 samples with the number of the second, so every sample in second 3 is 3. If the outbox resumed a half-sent frame 100 bytes too early and still sent the right number of bytes, 50 samples would be repeated and the received data would look perfect. A stream socket makes such a resumption normal, so this is a mistake the tests ought to catch.

The test data therefore has to change along with the check. I want each sample to identify its own place in the request, and the low 16 bits of its position do that. Second 1 of task 2 is filled with the value 1 today, and the test sees the triple 2, 2, 1. With the new data its samples run from 16000 to 31999, and the test compares all of them as well as position 16000.

Values above 32767 wrap into the negative range. Second 2 starts at position 32000, so its sample at index 768 stands at position 32768 and becomes -32768. That is harmless, because the expected data comes from the same function, `samplesAt`, and the explicit cast is well defined in C++20, which the use of `std::span` already requires. The pattern repeats only after 65536 samples, while one audio frame holds at most 16000, so a shift inside a frame always changes values.

In the 50-sample case, the samples after the faulty point each hold a value 50 lower than expected, modulo 65536. Today the first sample, the position and the byte count all agree, so the test passes. With the full comparison the frames differ and the test fails.

The second weakness is that the expectations about length and position sit inside the helper. A range of 1600 samples would fail the 32000-byte check even if the outbox handled it correctly, and a position that is not a multiple of 16000 cannot satisfy the other check. I move both expectations to the tests, where each one says what it pushed. No strictness is lost: whole-second frames are still compared with 16000 samples at their exact position, and the helper still rejects a payload with an odd number of bytes.

I considered keeping the triples and adding a loop in `exchange()` that compares each sample with its position. That would catch the shift, but the tests would still not state how long a frame should be, and the bare type numbers would remain hard to read. A small `ReceivedFrame` with type, id, position and samples lets a test compare a whole sequence with one `EXPECT_EQ`, and the types appear as `FrameType` names.

The samples must be copied while the frame is being handled. `FrameDecoder::prepare()` invalidates earlier frames, and the decoded payload is a byte span that is not aligned for 16-bit values. A `memcpy` into a vector deals with both. The largest of these tests then keeps about 2 MB of received audio and the same amount of expected audio, which is acceptable for a unit test.

Failure output needs some care too. Without a printer, googletest would dump the raw bytes of the struct, which helps nobody, and printing 16000 samples would be worse. I give the struct a `PrintTo` that shows type, id, position and sample count, and says whether the samples match their position. Otherwise a frame with garbled content would print exactly like the expected one.

The existing half-buffer test keeps its offset and count of 16000 and now compares all 16000 samples. Its old samples were `i / 16000`, so the second half was a run of ones. Beside it I add a test with ranges of 1, 1600 and 1333 samples from a buffer that starts at position 48000. There the offset and the position differ: offset 3467 belongs to position 51467, so confusing the two shows up. The last range ends exactly at sample 4800, the end of the buffer. Before reading back, the test also expects 2934 waiting frames, the sum of the three ranges.

The test of the 60-second limit becomes shorter. It now builds the expected sequence: the start frame, five seconds of task 2, seconds 10 to 69 of task 1, and the end frame. The comparison of the two vectors includes the length, so the separate size assertion and the index arithmetic are no longer needed.

For the case where `dropAudio` follows a flush, the number of audio frames that get through depends on the socket buffer, so I cannot fix it. I can require that the frames before the cancel frame are seconds 0, 1, 2 and so on without a gap, each complete, and that there is at least one. The last of them is probably the one that the flush left half written, which makes it the most valuable one to compare in full. The existing upper bound of fewer than 20 frames remains.

All of this relies only on what the outbox promises: frames leave in the order in which they were pushed, and `pushAudio` takes any range up to one second. I keep uneven lengths out of the 60-second test, because how much is dropped when lengths do not add up evenly is a separate question. The order test still checks afterwards that the outbox is empty and that no frames of task 1 are waiting.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Descriptor.h"
@@ -18,6 +22,34 @@
 
 namespace palaver {
 namespace {
+
+// Returns samples that hold the low 16 bits of their own position, so that a shift within a frame
+// shows.
+std::vector<std::int16_t> samplesAt(std::uint64_t position, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(position + i);
+  return samples;
+}
+
+// A frame that has arrived. Position and samples are set for audio only.
+struct ReceivedFrame {
+  FrameType type;
+  std::uint32_t id;
+  std::uint64_t position = 0;
+  std::vector<std::int16_t> samples{};
+
+  bool operator==(const ReceivedFrame&) const = default;
+  // Keeps failures readable: a frame may hold 16000 samples.
+  friend void PrintTo(const ReceivedFrame& frame, std::ostream* out) {
+    const bool isIntact = frame.samples == samplesAt(frame.position, frame.samples.size());
+    *out << "type " << static_cast<std::uint32_t>(frame.type) << ", id " << frame.id << ", position "
+         << frame.position << ", " << frame.samples.size() << (isIntact ? " samples" : " wrong samples");
+  }
+};
+
+ReceivedFrame audioFrame(std::uint32_t task, std::uint64_t position, std::size_t count) {
+  return {FrameType::audio, task, position, samplesAt(position, count)};
+}
 
 class FrameOutboxTest : public testing::Test {
  protected:
@@ -30,16 +62,16 @@
     other_ = Descriptor(ends[1]);
   }
 
-  // Pushes one second of audio, whose samples are the number of that second.
+  // Pushes one second of audio, filled by samplesAt().
   void pushSecond(std::uint32_t task, int second) {
-    const auto buffer = makeSpeechBuffer(std::vector<std::int16_t>(16000, static_cast<std::int16_t>(second)));
     // Positions count samples, so second n starts at n * 16000.
-    outbox_.pushAudio(task, static_cast<std::uint64_t>(second) * 16000, buffer, 0, 16000);
+    const auto position = static_cast<std::uint64_t>(second) * 16000;
+    outbox_.pushAudio(task, position, makeSpeechBuffer(samplesAt(position, 16000)), 0, 16000);
   }
 
-  // Writes and reads everything. Returns the frames as (type, id, first sample or 0).
-  std::vector<std::array<int, 3>> exchange() {
-    std::vector<std::array<int, 3>> frames;
+  // Writes and reads everything. Returns the frames, audio with all its samples.
+  std::vector<ReceivedFrame> exchange() {
+    std::vector<ReceivedFrame> frames;
     FrameDecoder decoder;
     for (;;) {
       // Flushing in every round matters because the socket buffer may hold less than is queued.
@@ -51,14 +83,17 @@
       if (count <= 0) return frames;
       decoder.received(static_cast<std::size_t>(count));
       while (const auto frame = decoder.next()) {
-        int sample = 0;
+        ReceivedFrame received{frame->type, frame->id};
         if (frame->type == FrameType::audio) {
           const auto audio = decodeAudio(frame->payload);
-          sample = static_cast<int>(audio.samples[0]);
-          EXPECT_EQ(audio.position, static_cast<std::uint64_t>(sample) * 16000);
-          EXPECT_EQ(audio.samples.size(), 32000U);
+          received.position = audio.position;
+          EXPECT_EQ(audio.samples.size() % sizeof(std::int16_t), 0U);
+          // Copied because the payload is not aligned and the next prepare() invalidates it.
+          received.samples.resize(audio.samples.size() / sizeof(std::int16_t));
+          std::memcpy(received.samples.data(), audio.samples.data(),
+                      received.samples.size() * sizeof(std::int16_t));
         }
-        frames.push_back({static_cast<int>(frame->type), static_cast<int>(frame->id), sample});
+        frames.push_back(std::move(received));
       }
     }
   }
@@ -72,20 +107,30 @@
   pushSecond(1, 0);
   outbox_.push(encodeFrame(FrameType::endAudio, 1));
   pushSecond(2, 1);
-  // Frame types appear as numbers: the start frame (1), audio of task 1 (2), endAudio (3) and then
-  // task 2's audio, in the order they were pushed.
-  EXPECT_EQ(exchange(), (std::vector<std::array<int, 3>>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {2, 2, 1}}));
+  // Control frames and the audio of both tasks arrive in the order they were pushed.
+  EXPECT_EQ(exchange(), (std::vector<ReceivedFrame>{{FrameType::startTask, 1},
+                                                    audioFrame(1, 0, 16000),
+                                                    {FrameType::endAudio, 1},
+                                                    audioFrame(2, 16000, 16000)}));
   EXPECT_TRUE(outbox_.isEmpty());
   EXPECT_EQ(outbox_.waitingFrames(1), 0U);
 }
 
 TEST_F(FrameOutboxTest, PartOfBufferIsSent) {
-  std::vector<std::int16_t> samples(32000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i / 16000);
-  // Offset 16000 and count 16000 send only the second half, whose samples are 1, at position
-  // 16000.
-  outbox_.pushAudio(1, 16000, makeSpeechBuffer(samples), 16000, 16000);
-  EXPECT_EQ(exchange(), (std::vector<std::array<int, 3>>{{2, 1, 1}}));
+  // Offset 16000 and count 16000 send only the second half, at position 16000.
+  outbox_.pushAudio(1, 16000, makeSpeechBuffer(samplesAt(0, 32000)), 16000, 16000);
+  EXPECT_EQ(exchange(), (std::vector<ReceivedFrame>{audioFrame(1, 16000, 16000)}));
+}
+
+TEST_F(FrameOutboxTest, ShortAndUnevenPartsOfBufferAreSent) {
+  // The buffer starts at position 48000, so offsets in the buffer differ from positions.
+  const auto buffer = makeSpeechBuffer(samplesAt(48000, 4800));
+  outbox_.pushAudio(1, 48000, buffer, 0, 1);
+  outbox_.pushAudio(1, 48001, buffer, 1, 1600);
+  outbox_.pushAudio(1, 51467, buffer, 3467, 1333);  // up to the end of the buffer
+  EXPECT_EQ(outbox_.waitingFrames(1), 1U + 1600 + 1333);
+  EXPECT_EQ(exchange(), (std::vector<ReceivedFrame>{audioFrame(1, 48000, 1), audioFrame(1, 48001, 1600),
+                                                    audioFrame(1, 51467, 1333)}));
 }
 
 TEST_F(FrameOutboxTest, OldestAudioOfTaskIsDroppedBeyond60s) {
@@ -97,14 +142,13 @@
   outbox_.push(encodeFrame(FrameType::endAudio, 1));
   EXPECT_EQ(outbox_.waitingFrames(1), FrameOutbox::maxWaitingFrames);
   EXPECT_EQ(outbox_.waitingFrames(2), 5U * 16000);
-  const auto frames = exchange();
-  ASSERT_EQ(frames.size(), 1U + 5 + 60 + 1);
-  EXPECT_EQ(frames[0], (std::array<int, 3>{1, 1, 0}));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(frames[static_cast<std::size_t>(1 + i)], (std::array<int, 3>{2, 2, i}));
-  for (int i = 0; i < 60; ++i)
-    EXPECT_EQ(frames[static_cast<std::size_t>(6 + i)], (std::array<int, 3>{2, 1, 10 + i}));
-  EXPECT_EQ(frames.back(), (std::array<int, 3>{3, 1, 0}));
+  std::vector<ReceivedFrame> expected{{FrameType::startTask, 1}};
+  for (std::uint64_t second = 0; second < 5; ++second)
+    expected.push_back(audioFrame(2, second * 16000, 16000));
+  for (std::uint64_t second = 10; second < 70; ++second)
+    expected.push_back(audioFrame(1, second * 16000, 16000));
+  expected.push_back({FrameType::endAudio, 1});
+  EXPECT_EQ(exchange(), expected);
 }
 
 TEST_F(FrameOutboxTest, FrameThatIsPartlyWrittenStaysWhole) {
@@ -118,7 +162,14 @@
   outbox_.dropAudio(1);
   outbox_.push(encodeFrame(FrameType::cancelTask, 1));
   const auto frames = exchange();  // fails on a torn frame
-  EXPECT_EQ(frames.back(), (std::array<int, 3>{4, 1, 0}));
+  // The socket buffer decides how many seconds get through, but they are the first ones, complete
+  // and without a gap.
+  std::vector<ReceivedFrame> expected;
+  for (std::uint64_t second = 0; second + 1 < frames.size(); ++second)
+    expected.push_back(audioFrame(1, second * 16000, 16000));
+  expected.push_back({FrameType::cancelTask, 1});
+  EXPECT_EQ(frames, expected);
+  EXPECT_GT(frames.size(), 1U);
   EXPECT_LT(frames.size(), 20U);
 }
 
